The end-to-end tests never cover a restart. Nothing in them shows that a movie which was dropped and probed, but not yet encoded, is still queued when the application is closed and opened again, or that the real engine can then encode it from what was saved. Please cover that case, and make sure the fixture can safely bring up a second model on the same support folder within one test.

The job a user leaves in the queue overnight takes a longer path than one that is encoded straight away. It goes through the state files and comes back as a decoded record, and only then does the engine receive its source path and settings. I want one test that takes this path with the real store and the real FFmpeg sessions, because a field lost on the way to or from disk matters most when an encode depends on it.

The fixture is not ready for that. makeModel says that it replaces any previous store and model, but it assigns store first. On a second call, that assignment destroys the old AppFilesStore while the old AppModel still holds a reference to it. The old model then stays alive until the new one has been constructed and assigned, so for a while two models exist over one support folder. AppModel requires its store to outlive it, and AppFilesStore expects a single instance to own its folder, so this order breaks both rules. A first call is harmless, because both pointers start out null.

Calling model.reset() at the top of makeModel fixes the order. On a first call it does nothing. On a second call the old model is gone before its store is, and the new model is built alone on the same "support" path. I could instead reset the model inside the new test, but then the function would still not safely do what its comment promises, and the next test to call it twice would meet the same trap.

The new test drops a one-second 160x120 movie, waits for probing to end and calls prepareForQuit, which writes the queue and the settings. I use that call rather than advancing the fake clock past the delayed save, because it is what a real quit goes through. The wait for probing matters: a job saved while its source is still being read would come back marked as probing, which is a different case from this one. The first model's reference lives in an inner block, so nothing can use it after the second makeModel call has destroyed that model.

After the restart, the test should pin down that there is exactly one job, with the same id, in status queued, and with a source width of 160, all before anything is started. These checks separate a persistence fault from an encoding fault. Then startQueue runs, and the job must reach completed, with its output at out/shot_H264.mp4. That path comes from the preset and output folder chosen before the restart, so it also shows that the job kept its own settings. Finally, readableFrames must be above zero, which shows that the file holds video that can be read back. I do not ask for an exact frame count, since that is a question for the engine rather than for the restart.

@@ -30,6 +30,8 @@
     AppModel& makeModel()
     {
         // Replaces any previous store and model; call this before using model.
+        // The old model goes first: it refers to the old store, and the folder has one owner.
+        model.reset();
         store = std::make_unique<AppFilesStore>(temp.filePath("support"));
         model =
             std::make_unique<AppModel>(*store, temp.filePath("Videos"), factory, desktop, clock);
@@ -78,5 +80,40 @@
     EXPECT_EQ(streams["streams"][0]["codec_name"].toString(), u"h264");
 }
 
+TEST_F(EndToEndTest, QueuedMovieIsEncodedAfterRestart)
+{
+    const QString source = temp.filePath("shot.mp4");
+    ASSERT_TRUE(makeMovie(source, 1, "160x120"));
+    QUuid id;
+    {
+        AppModel& m = makeModel();
+        m.persistence().updateSettings([&](AppSettings& s) {
+            s.lastPresetID = u"h264"_s;
+            s.defaultOutputDirectory = temp.filePath("out");
+        });
+        m.intake().handleDrop({QUrl::fromLocalFile(source)});
+        id = m.store().jobs().first().id;
+        ASSERT_TRUE(waitUntil([&] { return !m.store().job(id)->probing; }, 20000));
+        m.prepareForQuit(); // writes the queue and the settings
+    }
+
+    // The second model knows the job only from the state files.
+    AppModel& m = makeModel();
+    ASSERT_EQ(m.store().jobs().size(), 1);
+    const EncodingJob restored = m.store().jobs().first();
+    EXPECT_EQ(restored.id, id);
+    EXPECT_EQ(restored.status, JobStatus::queued);
+    ASSERT_TRUE(restored.sourceInfo);
+    EXPECT_EQ(restored.sourceInfo->width, 160);
+
+    m.scheduler().startQueue();
+    ASSERT_TRUE(waitUntil([&] { return m.store().job(id)->status == JobStatus::completed; }, 60000))
+        << m.store().job(id)->errorMessage.value_or(QString()).toStdString();
+    const EncodingJob done = *m.store().job(id);
+    ASSERT_TRUE(done.outputPath);
+    EXPECT_EQ(*done.outputPath, temp.filePath("out/shot_H264.mp4"));
+    EXPECT_GT(readableFrames(*done.outputPath), 0);
+}
+
 } // namespace
 } // namespace corvel::testing
